The goal list and progress list benchmarks each spell out their own timing loop, once for the command and once for the bare SQL. These figures are meant to be compared, so what counts as one measured pass has to be the same in both. Please have the two lists measured by shared code, with the benchmark names, the "rows" counter and the measured work unchanged.

There are two pairs of duplicated loops here. goal_list_command and BM_ProgressList_Command both call a command, pass a failure to SkipWithError, remember the size of the answer, hand the answer to DoNotOptimize and set the "rows" counter after the loop. They differ only in the call: goal_list(db, std::nullopt) or progress_list(db, kBusyGoal). goal_list_bare and BM_ProgressList_BareSql both take the lock and call run_bare in each pass, and they differ only in the SQL text and the parameter. The comment explaining why the lock is taken inside the loop stands in goal_list_bare alone, so someone could move the lock in the progress version without seeing the reason.

I give each pair one loop. measure_list is a template that takes a callable, because the two commands have different arguments and return different Result types, while the loop needs only the error text and size() from them. A function pointer would force a common signature, and std::function would add an indirect call inside the measured region. With a lambda passed as a template argument, the compiler can inline the call, and the returned Result initialises list directly, without an extra move. measure_bare needs no template, since its inputs are always a Db, a SQL string and an integer parameter. I do not fold the command and bare loops into one function: one measures a command that is handed the Db, the other holds the lock itself, and a switch between them would hide that difference.

Take a progress_list call that answers three entries. At present n becomes 3 in each pass and "rows" is reported as 3.0. With measure_list the lambda returns the same answer, n is again 3 and the counter is the same. For the bare goal list, run_bare receives the text from goal_list_sql() and 0 at present, and measure_bare passes on exactly those two values. For the bare progress list the parameter is still kBusyGoal.

The SQL must stay outside the timed loop. goal_list_bare builds it before the loop today. Passing goal_list_sql() as an argument keeps that: the string is built once before measure_bare starts, and the temporary lives until the call returns. The lambdas capture db by reference, which is safe because they are used only during the call. On failure, list->size() still follows SkipWithError, and operator-> on a Result that holds an error throws through std::get. I keep that order as it is, because this is a restructuring and not a change to error handling.

goal_list_command and goal_list_bare keep their signatures, so the BM_GoalList functions that call them need no change. An automated test would add little here. The useful check is to run the goal list and progress list benchmarks before and after, and to confirm that the names and the "rows" values match and that the timings agree within normal noise.

@@ -227,10 +227,13 @@
            "ORDER BY last_activity_at DESC, id DESC";
 }
 
-void goal_list_command(benchmark::State& state, Db& db) {
+// Times a command that answers a list; "rows" is the length of its last answer. The command is a
+// template argument so that no indirect call is measured with it.
+template <class Command>
+void measure_list(benchmark::State& state, Command command) {
     std::size_t n = 0;
     for (auto _ : state) {
-        auto list = goal_list(db, std::nullopt);
+        auto list = command();
         if (!list) state.SkipWithError(list.error().c_str());
         n = list->size();
         benchmark::DoNotOptimize(list);
@@ -238,14 +241,22 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
-void goal_list_bare(benchmark::State& state, Db& db) {
-    const std::string sql = goal_list_sql();
+// Times one bare statement; param is 0 when it has no parameter, as for run_bare.
+void measure_bare(benchmark::State& state, Db& db, const std::string& sql, std::int64_t param) {
     for (auto _ : state) {
         // Locking inside the loop puts the lock's cost into each pass, along with preparing the
         // statement in run_bare.
         auto guard = db.lock();
-        run_bare(guard->conn(), sql, 0, state);
-    }
+        run_bare(guard->conn(), sql, param, state);
+    }
+}
+
+void goal_list_command(benchmark::State& state, Db& db) {
+    measure_list(state, [&] { return goal_list(db, std::nullopt); });
+}
+
+void goal_list_bare(benchmark::State& state, Db& db) {
+    measure_bare(state, db, goal_list_sql(), 0);
 }
 
 void BM_GoalList_Command(benchmark::State& state) {
@@ -264,14 +275,7 @@
 void BM_ProgressList_Command(benchmark::State& state) {
     // Fetched before the loop, so filling the database is never part of the measured time.
     Db& db = *fixture().db;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto list = progress_list(db, kBusyGoal);
-        if (!list) state.SkipWithError(list.error().c_str());
-        n = list->size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(n);
+    measure_list(state, [&] { return progress_list(db, kBusyGoal); });
 }
 
 void BM_ProgressList_BareSql(benchmark::State& state) {
@@ -279,10 +283,7 @@
     const std::string sql = std::string("SELECT ") + PROGRESS_ENTRY_COLUMNS +
                             " FROM progress_entry\nWHERE goal_id = ?1 AND deleted_at IS NULL\n"
                             "ORDER BY created_at DESC, id DESC";
-    for (auto _ : state) {
-        auto guard = db.lock();
-        run_bare(guard->conn(), sql, kBusyGoal, state);
-    }
+    measure_bare(state, db, sql, kBusyGoal);
 }
 
 // The repository call alone under the lock: what of the command's time is the records it builds.
